Separating a long signal allocates a list of window weights as long as the signal itself, although those weights repeat the same pattern in every overlap between segments. Each segment also costs an extra pass to fill that list, and most of its finished samples are multiplied and then divided by 1. On long tracks this is memory and work spent on nothing. Apart from the stem buffers, a separation's working storage should stay the same size whatever the signal length, and samples under the flat part of the window should skip that arithmetic. The separated stems must stay bit for bit the same.

The working storage holds three kinds of data: the stem accumulators, which become the result, some buffers of segment size, and `weights`, which has one float per sample of the signal. The accumulators have to be as long as the signal because they are handed over as stems. `weights` is only a divisor, and nobody receives it. For a signal of 10,000,000 samples it takes 40,000,000 bytes, as much as one more channel of one stem.

The list is filled by `add_segment_weight`, which adds the window at the segment's position before any model output is accumulated. `add_segment` then divides every sample up to `final_end` by the finished weight. That order is correct, but it treats the weights as something that depends on the signal. They depend only on the window and on the distance between segment starts.

The constants make this concrete. A segment has 343,980 samples, the hop is 257,985 and the ramp is 85,995, so hop plus ramp is exactly one segment. The window therefore starts to fall at the very sample where the next segment starts to rise. The overlap is one ramp long, and since a ramp is shorter than a hop, no sample is ever covered by three segments.

So a finished sample has one of three possible weights. In the first segment's opening ramp the weight is the rising ramp alone. In the opening ramp of a later segment it is the previous segment's falling ramp plus this segment's rising ramp, and that sum is the same for every pair of neighbours. Between the ramps it is exactly 1, because only one segment covers those samples.

I replace the full window and the signal-length weights with a `CrossFade` of three tables of `RAMP_SAMPLES` floats each: `rising`, `falling` and `summed`. Together they take 1,031,940 bytes, which is less than the 1,375,920 bytes of today's full window alone. Storage therefore shrinks for short signals as well, and what remains besides the accumulators no longer depends on the signal length.

The stems must not change by a single bit, so the order of operations matters. Today a weight in an overlap starts at zero, receives the falling value from the earlier segment and then the rising value from the later one. `summed` is computed as falling plus rising from the same ramp values, so each float is identical. In the first segment, zero plus the rising value is just the rising value, which is why `rising` can serve directly as its weights.

The middle stretch needs more care. Today it computes `0.0f + out * 1`, divided by the larger of 1 and `WEIGHT_FLOOR`. Multiplying and dividing by 1 are exact, so both can go. The addition of `0.0f` cannot go quite so freely, because it turns a negative zero into a positive one. A plain copy would keep the negative zero and differ in its sign bit, so I write `0.0f + out[i]`.

This changes what the first boundary of `SegmentSpan` means. Today `overlap_end` is 0 for the first segment, since no earlier tail lies beneath it. The new `fade_end` marks the end of the rising ramp in every segment, the first included, because the first segment also needs its ramp weights there. Its samples are added to the accumulator's initial zeros, which gives the same value as today's explicit `0.0f`. The choice between `rising` and `summed` then depends only on whether the segment starts at 0.

Take a signal of 400,000 samples. The first segment has all 343,980 samples, and its span goes from {0, 257985, 343980} to {85995, 257985, 343980}. The second starts at 257,985 and has 142,015 samples, with the span {85995, 142015, 142015} both before and after. At offset 42,997 in the second segment both ramps are exactly 0.5. If the two outputs there are 0.25 and 0.75, the accumulator goes from 0.125 to 0.5, and the weight is 1, so the result is 0.5 under either version.

At offset 100,000 of the first segment an output of 0.5 is multiplied by 1 and divided by 1 today, and under the new code it is simply added to zero. At offset 0 the rising ramp is 0, so the sum is 0 and the weight is raised to `WEIGHT_FLOOR`; the result is 0 in both versions. I keep `normalised` with its floor in the ramp loop for exactly this sample.

Short segments need no separate branch. With 257,986 samples the first segment leaves one sample in its tail, and the second segment holds only that sample, so its span is {1, 1, 1}. There `falling` is 1 and `rising` is 0, and the summed weight is 1. The tail loop runs only when `count` exceeds the hop, so `i - span.final_end` always starts at the first entry of `falling` and stays below `RAMP_SAMPLES`.

I also considered a rolling weight buffer of one segment, whose tail moves to the front after each segment. It would bound the memory, but it keeps the extra pass and adds state that has to be shifted at the right moment. Keeping the full window and adding only the summed table would work too, yet the middle would still multiply and divide by 1. The ramp tables are read-only once built, so nothing has to happen in a particular order before a segment is accumulated.

The scheme does rely on the relation between the three constants, which today's general summing does not. If someone changed the hop without changing the ramp, the tables would silently describe the wrong overlap. Two static assertions next to the tables state that hop plus ramp equals the segment and that a ramp fits in a hop, so such a change stops at compile time.

Callers pass the same arguments and get the same outcome, and the progress callback is still asked before each run. A test should compare the stems bit for bit with a plain reference that accumulates everything and divides by fully summed weights at the end. Useful lengths are one below a ramp, exactly one hop, one hop plus one sample, and one that spans three segments. A model output with a negative zero in the flat part would pin down the sign handling.

@@ -56,16 +56,33 @@
 
 // --- allocate ---------------------------------------------------------------------------------
 
-// w: rising ramp over [0, RAMP_SAMPLES), 1 in the middle, falling ramp over the last RAMP_SAMPLES.
-std::vector<float> build_window() {
-  std::vector<float> window(SEGMENT_SAMPLES, 1.0f);
+// The window of a segment rises over its first RAMP_SAMPLES, is 1 in the middle and falls over its last
+// RAMP_SAMPLES. A segment starts exactly where the fall of the one before it begins, so at most two
+// segments meet in a sample, and the summed weights are the same in every overlap.
+static_assert(HOP_SAMPLES + RAMP_SAMPLES == SEGMENT_SAMPLES, "a segment starts where the last one starts to fall");
+static_assert(RAMP_SAMPLES <= HOP_SAMPLES, "no sample lies in three segments");
+
+// The ramps of the window and the weights they sum to, RAMP_SAMPLES values each. The middle of the
+// window needs no table.
+struct CrossFade {
+  std::vector<float> rising;   // the window over the first RAMP_SAMPLES of a segment
+  std::vector<float> falling;  // the window over the last RAMP_SAMPLES of a segment
+  std::vector<float> summed;   // falling + rising: the weights where two segments overlap
+};
+
+CrossFade build_cross_fade() {
+  CrossFade fade;
+  fade.rising.resize(RAMP_SAMPLES);
+  fade.falling.resize(RAMP_SAMPLES);
+  fade.summed.resize(RAMP_SAMPLES);
   const float divisor = static_cast<float>(RAMP_SAMPLES - 1);
   for (size_t j = 0; j < RAMP_SAMPLES; ++j) {
     const float ramp = static_cast<float>(j) / divisor;
-    window[j] = ramp;
-    window[SEGMENT_SAMPLES - 1 - j] = ramp;
-  }
-  return window;
+    fade.rising[j] = ramp;
+    fade.falling[RAMP_SAMPLES - 1 - j] = ramp;
+  }
+  for (size_t j = 0; j < RAMP_SAMPLES; ++j) fade.summed[j] = fade.falling[j] + fade.rising[j];
+  return fade;
 }
 
 // A zero-filled sample list. Large ones are backed by transparent huge pages where the system offers
@@ -84,23 +101,22 @@
   return samples;
 }
 
+// Only the accumulators, which become the stems, grow with the signal.
 struct WorkingStorage {
-  std::vector<float> window;
+  CrossFade fade;
   std::vector<StereoBuffer> accumulators;  // one per stem, n samples per channel
-  std::vector<float> weights;              // n summed window weights
   std::vector<float> segment;              // left channel in the first half, right in the second
   std::vector<float> input_copy;           // what the input tensor of a run holds
 };
 
 WorkingStorage allocate_working_storage(size_t samples, size_t stems) {
   WorkingStorage storage;
-  storage.window = build_window();
+  storage.fade = build_cross_fade();
   storage.accumulators.resize(stems);
   for (auto& accumulator : storage.accumulators) {
     accumulator.left = zeroed_samples(samples);
     accumulator.right = zeroed_samples(samples);
   }
-  storage.weights = zeroed_samples(samples);
   storage.segment.assign(2 * SEGMENT_SAMPLES, 0.0f);
   storage.input_copy.resize(2 * SEGMENT_SAMPLES);
   return storage;
@@ -109,10 +125,12 @@
 // --- run segments -----------------------------------------------------------------------------
 
 // Where one segment's samples stand in the overlap-add, relative to the segment start:
-// [0, overlap_end) already holds the previous segment's tail; [0, final_end) is touched by no later
-// segment, so it is divided by its finished weight right away; [final_end, count) waits for the next one.
+// [0, fade_end) lies under the rising ramp, on top of the previous segment's tail if there is one;
+// [fade_end, final_end) belongs to this segment alone, with weight 1; [final_end, count) lies under the
+// falling ramp and waits for the next segment. No later segment touches [0, final_end), so those samples
+// are finished right away.
 struct SegmentSpan {
-  size_t overlap_end;
+  size_t fade_end;
   size_t final_end;
   size_t count;
 };
@@ -125,7 +143,7 @@
 Segment segment_at(size_t c, size_t samples) {
   const size_t start = c * HOP_SAMPLES;
   const size_t z = std::min(samples, start + SEGMENT_SAMPLES) - start;
-  return Segment{start, {c == 0 ? 0 : std::min(z, SEGMENT_SAMPLES - HOP_SAMPLES), std::min(z, HOP_SAMPLES), z}};
+  return Segment{start, {std::min(z, RAMP_SAMPLES), std::min(z, HOP_SAMPLES), z}};
 }
 
 // The segment's samples into the segment buffer, zero-padded to SEGMENT_SAMPLES per channel.
@@ -137,12 +155,6 @@
   std::fill(buffer.data() + SEGMENT_SAMPLES + z, buffer.data() + 2 * SEGMENT_SAMPLES, 0.0f);
 }
 
-// The segment's window added to the summed weights, once per segment whatever the number of sessions.
-void add_segment_weight(const std::vector<float>& window, const Segment& at, std::vector<float>& weights) {
-  float* weight = weights.data() + at.start;
-  for (size_t i = 0; i < at.span.count; ++i) weight[i] += window[i];
-}
-
 // --- accumulate and normalise -----------------------------------------------------------------
 
 // Accumulating: the segment's windowed output added to what earlier segments left.
@@ -151,23 +163,29 @@
 // Normalising: a finished sample divided by its summed window weight, floored at WEIGHT_FLOOR.
 inline float normalised(float sum, float weight) { return sum / std::max(weight, WEIGHT_FLOOR); }
 
-// One channel of one stem. A sample is normalised in the same pass in which its last segment is
-// accumulated, so the accumulators are walked once; the arithmetic is exactly that of accumulating
-// every segment first and dividing at the end.
-void add_segment(const float* __restrict out, const float* __restrict window, const float* __restrict weight,
+// One channel of one stem; `weight` holds the finished weights of [0, fade_end). A sample is normalised in
+// the same pass in which its last segment is accumulated, so the accumulators are walked once; the results
+// are exactly those of accumulating every segment first and dividing by the summed windows at the end.
+void add_segment(const float* __restrict out, const CrossFade& fade, const float* __restrict weight,
                  float* __restrict acc, SegmentSpan span) {
-  for (size_t i = 0; i < span.overlap_end; ++i)
-    acc[i] = normalised(accumulated(acc[i], out[i], window[i]), weight[i]);
-  for (size_t i = span.overlap_end; i < span.final_end; ++i)
-    acc[i] = normalised(accumulated(0.0f, out[i], window[i]), weight[i]);
-  for (size_t i = span.final_end; i < span.count; ++i) acc[i] = accumulated(0.0f, out[i], window[i]);
+  const float* rising = fade.rising.data();
+  const float* falling = fade.falling.data();
+  // The first segment finds the zeros here that the accumulators start with.
+  for (size_t i = 0; i < span.fade_end; ++i)
+    acc[i] = normalised(accumulated(acc[i], out[i], rising[i]), weight[i]);
+  // Window and weight are both 1. Adding to 0.0f makes a negative zero positive, as accumulating does.
+  for (size_t i = span.fade_end; i < span.final_end; ++i) acc[i] = 0.0f + out[i];
+  // Not empty only when final_end is HOP_SAMPLES, where the falling ramp begins.
+  for (size_t i = span.final_end; i < span.count; ++i)
+    acc[i] = accumulated(0.0f, out[i], falling[i - span.final_end]);
 }
 
 // The stems [first_stem, last_stem) of one run's "rezaz" output into their accumulators.
 EngineResult<void> accumulate_stems(const StemOutput& rezaz, size_t first_stem, size_t last_stem,
                                     const Segment& at, WorkingStorage& storage) {
-  const float* window = storage.window.data();
-  const float* weight = storage.weights.data() + at.start;
+  const CrossFade& fade = storage.fade;
+  // The first segment rises alone; every later one rises over the fall of the segment before it.
+  const float* weight = at.start == 0 ? fade.rising.data() : fade.summed.data();
   for (size_t m = first_stem; m < last_stem; ++m) {
     const size_t needed = m * STEM_STRIDE + SEGMENT_SAMPLES + at.span.count;
     if (rezaz.elements < needed) {
@@ -175,8 +193,8 @@
                                    " values, too few for stem " + std::to_string(m)));
     }
     const float* out = rezaz.data + m * STEM_STRIDE;
-    add_segment(out, window, weight, storage.accumulators[m].left.data() + at.start, at.span);
-    add_segment(out + SEGMENT_SAMPLES, window, weight, storage.accumulators[m].right.data() + at.start, at.span);
+    add_segment(out, fade, weight, storage.accumulators[m].left.data() + at.start, at.span);
+    add_segment(out + SEGMENT_SAMPLES, fade, weight, storage.accumulators[m].right.data() + at.start, at.span);
   }
   return {};
 }
@@ -207,9 +225,6 @@
                                    WorkingStorage& storage, SeparationTimings* timings) {
   for (size_t c = 0; c < plan.segments; ++c) {
     const Segment at = segment_at(c, plan.samples);
-    // The segment's weight goes in first: no later segment touches [start, start + final_end), so those
-    // samples are normalised as they are accumulated.
-    add_segment_weight(storage.window, at, storage.weights);
     load_segment(signal, at, storage.segment);
     for (size_t k = 0; k < plan.models; ++k) {
       if (!callback(c * plan.models + k, plan.total_runs)) return RunsEnd::Cancelled;
